The printer tests end jobs through PrinterJobEnd, the idle time, the exit hooks and a folder change, but they never ask PrinterJobFinish for its answer. That call tells a print procedure whether the job file holds every byte, and it removes a file that was cut short, so a regression there would leave a truncated job to be printed without any test failing. Please cover whole jobs sent through the BIOS call, the port and the DOS device, jobs that hit a file-size limit or exactly fill it, and the answer when no job is open.

The printer header promises two things about PrinterJobFinish. It ends the open job as PrinterJobEnd does, and it says whether the job file holds every byte that was sent. A job cut short has its file removed and gets the answer false, and with no job open the answer is true. The tests end jobs in several ways, but none of them calls PrinterJobFinish, so nothing here would notice if that promise broke.

The gap matters because the answer decides whether a job may be printed. If the call answered true for a truncated file, the user would get an incomplete page with no warning. If it answered false for a whole file, good output would be deleted. Checks on PrinterJobEnd cannot catch either mistake, because that function returns nothing.

The whole-job side is simple: send bytes, call PrinterJobFinish, and expect true, a closed job and a file equal to what was sent. I want the same four checks in several places, so I put them in a fixture method, ExpectWholeJob. It starts by checking that a job is open. Without that check, the true answer for "no job open" could pass for the true answer about a complete file.

The three routes into the printer deserve a case each, since the accounting of sent bytes could go wrong on one of them alone. I use a small table with a name and a send function, in the manner of the not-ready cases, with SCOPED_TRACE naming the route. The payload is 20000 bytes that cycle through the values 0 to 250. That includes zero, CR, LF and Ctrl-Z, and it is long enough that an implementation with a modest buffer probably has to write more than once before the end.

The cut-short side needs a real write failure. Setting printerNotReady does not give one, because a printer that is not ready drops bytes before they reach a file. Filling a disk is not practical in a unit test. FaultInject is no help either, since the fault points named in the DOS header are DOS operations, and a byte sent through the BIOS call has no reason to pass one. The printer header itself names a file-size limit as a cause, and a process can set that limit on itself.

So I add a small guard class, FileSizeCap, which lowers the soft RLIMIT_FSIZE limit and restores it in its destructor. Only the soft value changes, because a process without privileges cannot raise a lowered hard limit again. The write that crosses the limit also makes the system send SIGXFSZ, whose default action ends the process. The guard therefore ignores that signal while it lives and then puts the earlier handler back. If the limit cannot be set, the guard reports a test failure, so the reader sees the real cause and not only a confusing answer later.

The limit covers every file the process writes, which may include standard output when it is redirected to a file. A failing expectation inside the guarded block could then lose its own message. I collect the answers in plain variables while the limit is on and check them after the block closes. Finishing the job has to happen inside the block, though: an implementation that still holds bytes in a buffer would otherwise write them successfully once the limit is gone.

Take a limit of 4 and the bytes "01234567". At most "0123" can reach the file, so the file cannot hold the job. PrinterJobFinish must return false, PrinterJobOpen must then be false, and the folder must hold just the job that was finished before. With the present tests this input is never tried, so a version that returned true and left a four-byte file behind would pass all of them.

The neighbouring input is "0123" under the same limit of 4. The system refuses only what goes past the limit, so all four bytes fit, the answer must be true and the file must read "0123". This pins the boundary: an implementation that treated a file of exactly the limit as truncated would delete a good job.

Removal must also be confined to the damaged job. The cut-short test first finishes a job holding "kept", remembers its path, and checks after each truncated job that this file is still the only one and still has its contents. Afterwards it prints "next" and expects a whole job and two files in the folder. I check the number of files there and not the new file's name, because numbering already has its own test and is not the subject here.

The answer with no job open appears in three situations. Before anything is printed, the call must return true and leave the folder without jobs. After a job has ended at the idle limit, the call must return true and the file must still read "ab". After a truncated job was finished, a second call must return true, since the earlier failure belongs to a job that no longer exists.

The not-ready cases fit the same rule. There, four bytes are sent and dropped, and no job is opened. It would be an easy mistake to answer false because bytes were lost, but the header ties the answer to an open job, and PrinterDroppedBytes is what reports that loss. One extra expectation after the count of 4 states this for each of those cases.

One more case is a folder setting that changes while a job is open, with no further byte sent. The header says a byte arriving after the change ends the job, so here it is PrinterJobFinish that ends it. The file belongs in the folder where the job started, and the new folder should stay empty because no job starts there. The bytes "old" therefore have to be found in JOB0001.PRN under the first folder in a test that prints nothing before.

The DOS device is left out of the truncated cases on purpose. The header says that device raises 57 when the printer is not ready, but it does not say what a failed file write does to PrintTo, so a check on that would rest on a guess. For the whole job, the device route opens file number 3 and the test resets DOS before and after, because the fixture resets only the printer and the session. The existing expectations all stay as they are, and the opening comment gains a sentence on the size limit, since that condition is not part of the machine state.

@@ -2,16 +2,19 @@
  * Sends bytes to the emulated printer through the BIOS call, the parallel port and the DOS device,
  * then reads the job files back from disk. The three routes feed one job, so the tests mix them
  * and check the order of bytes in a single file. Conditions are set by writing the machine state
- * directly: the print folder, the not-ready switch and the session clock. A file is compared after
- * the job ends, or earlier where a test checks that bytes reach the disk while the job is still
- * open.
+ * directly: the print folder, the not-ready switch and the session clock. A job cut short is the
+ * exception: it takes a limit on the size of the files this process writes. A file is compared
+ * after the job ends, or earlier where a test checks that bytes reach the disk while the job is
+ * still open.
  */
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,33 @@
     OutPort(kPrinterControlPort, 0x0F);
   }
 }
+
+// While it lives, no file of this process can grow past the given size, so a longer job is cut
+// short. The signal sent at the limit would end the process; ignored, it leaves a failed write.
+// The limit holds for redirected test output too: check results after the object is gone.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      // Only the soft limit moves; a lowered hard limit could not be raised again.
+      struct rlimit capped = old_;
+      capped.rlim_cur = bytes;
+      set_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    if (!set_) ADD_FAILURE() << "the file-size limit cannot be set";
+  }
+  ~FileSizeCap() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool set_ = false;
+};
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -79,6 +109,14 @@
       for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Finishes the open job and expects a file of exactly these bytes. The job must be open first,
+  // because PrinterJobFinish also answers true when there is none.
+  void ExpectWholeJob(const std::string& bytes) {
+    EXPECT_TRUE(PrinterJobOpen());
+    EXPECT_TRUE(PrinterJobFinish());
+    EXPECT_FALSE(PrinterJobOpen());
+    EXPECT_EQ(Slurp(PrinterJobPath()), bytes);
   }
   qevtest::TempDir temp_{"printertest-"};
   fs::path base_;
@@ -140,6 +178,9 @@
   Idle();
   EXPECT_FALSE(PrinterJobOpen());
   // Both bytes are in one file, so b joined the job that a opened.
+  EXPECT_EQ(Slurp(PrinterJobPath()), "ab");
+  // The job is over already, so finishing finds none open and leaves the file alone.
+  EXPECT_TRUE(PrinterJobFinish());
   EXPECT_EQ(Slurp(PrinterJobPath()), "ab");
 
   Bios("c");
@@ -191,6 +232,8 @@
     EXPECT_FALSE(PrinterJobOpen());
     // Three bytes from the BIOS call and one from the port.
     EXPECT_EQ(PrinterDroppedBytes(), 4u);
+    // The dropped bytes opened no job, so there is none that was cut short.
+    EXPECT_TRUE(PrinterJobFinish());
   }
   EXPECT_TRUE(Jobs(base_ / "print").empty());
 
@@ -242,4 +285,90 @@
   DosReset();
 }
 
+TEST_F(PrinterTest, FinishAnswersTrueForAWholeJob) {
+  // No job yet: true, and no file appears.
+  EXPECT_TRUE(PrinterJobFinish());
+  EXPECT_TRUE(Jobs(base_ / "print").empty());
+
+  // Long, and with zero, CR, LF and Ctrl-Z among the bytes.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes.push_back(char(i % 251));
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> send;
+  };
+  const Case cases[] = {
+      {"printer BIOS", Bios},
+      {"printer port", Port},
+      {"DOS device", [](const std::string& b) {
+         Open("PRN", OpenMode::Output, 3);
+         PrintTo(3, b);
+       }},
+  };
+  DosReset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.send(bytes);
+    ExpectWholeJob(bytes);
+  }
+  EXPECT_EQ(Jobs(base_ / "print").size(), 3u);
+  // The device is still open under number 3.
+  DosReset();
+}
+
+TEST_F(PrinterTest, FinishAfterAFolderChangeKeepsTheOldFolder) {
+  Bios("old");
+  UsePrintDir(base_ / "other");
+  // No byte follows the change, so it is the call that ends the job, in the folder it began in.
+  ExpectWholeJob("old");
+  EXPECT_EQ(Slurp(base_ / "print" / "JOB0001.PRN"), "old");
+  EXPECT_TRUE(Jobs(base_ / "other").empty());
+}
+
+TEST_F(PrinterTest, FinishRemovesAJobCutShort) {
+  Bios("kept");
+  ExpectWholeJob("kept");
+  const fs::path kept = PrinterJobPath();
+
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> send;
+  };
+  const Case cases[] = {{"printer BIOS", Bios}, {"printer port", Port}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both start as true so that a false afterwards comes from the calls.
+    bool whole = true, open = true;
+    {
+      FileSizeCap cap(4);
+      c.send("01234567");
+      whole = PrinterJobFinish();
+      open = PrinterJobOpen();
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(open);
+    // Only the cut job's file is gone.
+    EXPECT_EQ(Jobs(base_ / "print"), std::vector<std::string>{kept.filename().string()});
+    EXPECT_EQ(Slurp(kept), "kept");
+    // The false answer was for that job; now none is open.
+    EXPECT_TRUE(PrinterJobFinish());
+  }
+
+  // With the limit gone, printing goes on.
+  Bios("next");
+  ExpectWholeJob("next");
+  EXPECT_EQ(Jobs(base_ / "print").size(), 2u);
+}
+
+TEST_F(PrinterTest, FinishKeepsAJobThatJustFits) {
+  bool whole = false;
+  {
+    FileSizeCap cap(4);
+    Bios("0123");
+    whole = PrinterJobFinish();
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(Slurp(PrinterJobPath()), "0123");
+}
+
 }  // namespace
